An expression that spells a name in the wrong case, such as `status == "ACTIVE"` when the value is called `Status`, fails with only `no value for "status"`. Names are case-sensitive, but the message gives no sign that a value of nearly that name exists, so the user has to find the slip alone. When an available name differs from the unknown one only in the case of ASCII letters, the error should also suggest that name, with either kind of parameters. The evaluation must still fail, and the message stays as it is when there is no such name.

When evaluation reaches an `Op::Variable` node, it asks the lookup for `n.name`, and a null pointer becomes the error `no value for "..."` with the name as it was written. The lookup is a single `std::function` that answers one exact question: the value of this name, or nullptr. The names that do have values are known only inside the two `Evaluate` overloads, so the place that builds the message has nothing better to offer. A user who types `status` for `Status` gets the same text as one who invents a name.

I don't want to make the lookup itself ignore case. That would turn expressions that fail today into ones that succeed, and two parameters that differ only in case would become ambiguous. The error is right to exist and only says too little, so evaluation keeps failing and only the message grows.

To get at the names, I turn `Lookup` from a function alias into a small struct with two callbacks. `find` is the present lookup, and `otherCase` returns an available name that matches apart from letter case, or an empty view. A separate callback passed next to the lookup would also work, but then everything that takes a `Lookup` would need another parameter. With the struct, code that merely hands the `Lookup` on should need no change, and only the variable case has to say which callback it wants.

Both sources of names iterate as key and value pairs: `Parameters` is a `std::map`, and `values::Map` is a vector of pairs. One template, `NameInOtherCase`, therefore serves both overloads. It walks the entries and returns the first key that `EqualIgnoringCase` accepts. The walk is linear, but it runs only after `find` has returned nullptr, so expressions whose names resolve do not pay for it. The returned view points into the caller's own keys, which outlive the evaluation, and it is copied into the message at once.

Take parameters that hold only `Status` with the text `ACTIVE`, and the expression `status == "ACTIVE"`. Today the result is the error `no value for "status"`. With the change it is `no value for "status"; did you mean "Status"?`. For the expression `Nope` against the same parameters, `otherCase` returns an empty view and the message remains `no value for "Nope"`. An existing unit test compares exactly that text, so the first part of the message must not move, and the suggestion has to be a suffix.

The overload that takes a `Value` needs some care. `Entry` can be called on any value and gives nullptr when the key is absent, but `AsMap` expects the caller to have checked the kind. If someone passes null or a list as the parameter map, calling `AsMap` unchecked would replace an ordinary error with an exception from `std::get`. The callback therefore checks for `Kind::Map` first and otherwise returns an empty view. A nil map has kind `Map` and reads as empty, so it offers no suggestion either.

If several names match apart from case, for example `STATUS` and `Status` for the written `status`, the first in key order is suggested. Both containers are sorted by key, so that is `STATUS`, and the answer is the same on every run. Listing all of them would make the message longer for a case that is probably rare. I fold only the ASCII letters, by hand, because `std::tolower` depends on the locale and works on single bytes, which is no help for UTF-8 names. Other bytes have to match exactly. Real typing errors such as a missing letter get no suggestion, since an edit distance needs a threshold and can point at the wrong name.

Tests should pin the full message for `status` against both overloads, and check that the result is still an error. A name with no near match should keep the short message, and so should any name evaluated against a null `Value`, which guards the kind check. One more case with `STATUS` and `Status` both present would fix which name is suggested. It is also worth asserting that a correctly written name still gives its value when another name differs from it only in case.

@@ -4,9 +4,10 @@
  * through Compare, which relies on CompareNumbers and LooseEqual. Arithmetic chains go through
  * Chain and Arithmetic, which keep whole numbers whole through WholeResult and otherwise fall back
  * to FloatResult. Failures come back as an Error inside the expected result, and Shown renders the
- * offending values for the message. The two public Evaluate overloads differ only in how a name is
- * looked up.
+ * offending values for the message. The two public Evaluate overloads differ only in where the names
+ * and their values come from.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -23,7 +24,27 @@
 using values::Value;
 
 using Result = std::expected<Value, Error>;
-using Lookup = std::function<const Value*(std::string_view)>;
+
+struct Lookup {
+  // The value of a name; nullptr when it has none.
+  std::function<const Value*(std::string_view)> find;
+  // An available name that differs from the given one only in letter case; empty when there is none.
+  std::function<std::string_view(std::string_view)> otherCase;
+};
+
+// Only ASCII letters are folded; all other bytes must match exactly.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The first matching key of a Parameters or a values::Map; the view points into entries.
+template <class Entries>
+std::string_view NameInOtherCase(const Entries& entries, std::string_view name) {
+  for (const auto& entry : entries)
+    if (EqualIgnoringCase(entry.first, name)) return entry.first;
+  return {};
+}
 
 std::unexpected<Error> Fail(std::string message) {
   return std::unexpected(Error{std::move(message)});
@@ -310,9 +331,12 @@
       case Op::Literal:
         return n.literal;
       case Op::Variable: {
-        const Value* v = lookup_(n.name);
-        if (!v) return Fail("no value for \"" + n.name + "\"");
-        return *v;
+        if (const Value* v = lookup_.find(n.name)) return *v;
+        // Names are case-sensitive, so a slip in the case is pointed out but not forgiven.
+        std::string message = "no value for \"" + n.name + "\"";
+        std::string_view other = lookup_.otherCase(n.name);
+        if (!other.empty()) message += "; did you mean \"" + std::string(other) + "\"?";
+        return Fail(std::move(message));
       }
       case Op::ListLiteral: {
         values::List items;
@@ -466,16 +490,26 @@
 std::expected<Value, Error> Expression::Evaluate(const Parameters& parameters) const {
   // Parameters uses std::less<>, so the string_view name finds its entry without building a
   // string.
-  Lookup lookup = [&](std::string_view name) -> const Value* {
-    auto it = parameters.find(name);
-    return it == parameters.end() ? nullptr : &it->second;
+  Lookup lookup{
+      .find = [&](std::string_view name) -> const Value* {
+        auto it = parameters.find(name);
+        return it == parameters.end() ? nullptr : &it->second;
+      },
+      .otherCase = [&](std::string_view name) { return NameInOtherCase(parameters, name); },
   };
   return Run(*program_, lookup);
 }
 
 std::expected<Value, Error> Expression::Evaluate(const Value& parameterMap) const {
   // A null result from Entry is reported as a name with no value.
-  Lookup lookup = [&](std::string_view name) { return parameterMap.Entry(name); };
+  Lookup lookup{
+      .find = [&](std::string_view name) { return parameterMap.Entry(name); },
+      // AsMap needs a map; a value of any other kind has no names to suggest.
+      .otherCase = [&](std::string_view name) -> std::string_view {
+        if (parameterMap.kind() != Kind::Map) return {};
+        return NameInOtherCase(parameterMap.AsMap(), name);
+      },
+  };
   return Run(*program_, lookup);
 }
 
